The Insert menu advertises Ctrl+Shift+/ for the highlight split, but the slash key is not bound to that command, so the shortcut fails. The English menu also shows no shortcut for the two pauses or the split. Make the slash key work and show these shortcuts in English too.

The Japanese text for kCmdHighlightSplit ends in Ctrl+Shift+/, while the accelerator that runs it is keyed on VK_HELP. That constant is 0x2F, which is also the ASCII code of the slash, and this is probably how the mistake arose. Key marks its entries with FVIRTKEY, so 0x2F means the Help key. The main slash key sends VK_OEM_2, 0xBF, and nothing in the table binds that code with Ctrl and Shift. Letters and digits do not have this problem, because their virtual-key codes equal their ASCII codes. The English texts have a related gap: "Short Pause", "Long Pause" and "Highlight Split" carry no shortcut, although the same accelerators serve both languages.

I add a VK_OEM_2 entry and keep the VK_HELP one. Replacing VK_HELP would be smaller, but it would take the command away from a keyboard that does have a Help key, and nothing is gained by that. Dropping FVIRTKEY to match the slash as a character is no alternative, because AcceleratorTable::Find matches virtual-key entries alone. The new entry goes after the existing one, so FirstFor(kCmdHighlightSplit) still returns the same record. For the English menu I append the same tab-separated shortcuts that the Japanese texts already have.

With Ctrl and Shift held, Find(0xBF, FCONTROL | FSHIFT) gives nullopt today and gives 3418 afterwards, while Find(0x2F, FCONTROL | FSHIFT) gives 3418 both before and after. ShortcutText on the English "Short Pause" item is empty today and becomes "Ctrl+Shift+S". The label before the tab stays "Short Pause", and the command ids do not change.

The comment that says copy and paste each have two keys has to mention the highlight split as well. A test should pin both bindings of kCmdHighlightSplit, and check that the three items show the same shortcut in both languages. The numeric keypad's slash has its own code, VK_DIVIDE, and I leave it unbound, since the menu text most naturally means the main key.

@@ -58,9 +58,9 @@
     {Row::Popup, 0, u"挿入(&N)", u"I&nsert"},
     {Row::Item, kCmdInsertGraphic, u"画像の挿入(&I)", u"&Insert Graphic"},
     {Row::Separator, 0, {}, {}},
-    {Row::Item, kCmdShortPause, u"短いポーズを挿入\tCtrl+Shift+S", u"Short Pause"},
-    {Row::Item, kCmdLongPause, u"長いポーズを挿入\tCtrl+Shift+L", u"Long Pause"},
-    {Row::Item, kCmdHighlightSplit, u"ハイライト分割を挿入\tCtrl+Shift+/", u"Highlight Split"},
+    {Row::Item, kCmdShortPause, u"短いポーズを挿入\tCtrl+Shift+S", u"Short Pause\tCtrl+Shift+S"},
+    {Row::Item, kCmdLongPause, u"長いポーズを挿入\tCtrl+Shift+L", u"Long Pause\tCtrl+Shift+L"},
+    {Row::Item, kCmdHighlightSplit, u"ハイライト分割を挿入\tCtrl+Shift+/", u"Highlight Split\tCtrl+Shift+/"},
     {Row::End, 0, {}, {}},
     {Row::Popup, 0, u"書式(&O)", u"F&ormat"},
     {Row::Item, kCmdTextMode, u"テキストモード(&T)", u"&Text Mode"},
@@ -323,9 +323,9 @@
   return bar;
 }
 
-// Copy and paste each have two keys. The modifiers are part of the match: Ctrl+V pastes, while
-// Ctrl+Shift+V is kCmdVoiceChange. Select all is in neither kMenu nor kToolBar, so Ctrl+A is its
-// only entry in these tables.
+// Copy, paste and highlight split each have two keys. The modifiers are part of the match: Ctrl+V
+// pastes, while Ctrl+Shift+V is kCmdVoiceChange. Select all is in neither kMenu nor kToolBar, so
+// Ctrl+A is its only entry in these tables.
 ui::AcceleratorTable CellContentAccelerators() {
   using ui::FCONTROL;
   using ui::FSHIFT;
@@ -342,7 +342,10 @@
       Key(kCtrlShift, VK_UP, kCmdRuby),
       Key(kCtrlShift, VK_DOWN, kCmdYomi),
       Key(kCtrlShift, 'V', kCmdVoiceChange),
+      // The menu shows Ctrl+Shift+/ for this command. The slash key sends VK_OEM_2; VK_HELP only
+      // shares its value, 0x2F, with the character '/' and stands for the Help key.
       Key(kCtrlShift, VK_HELP, kCmdHighlightSplit),
+      Key(kCtrlShift, VK_OEM_2, kCmdHighlightSplit),
       Key(kCtrlShift, 'L', kCmdLongPause),
       Key(kCtrlShift, 'S', kCmdShortPause),
       Key(FCONTROL, '0', kCmdSilence),
